A refusal should tell the caller which part of an argument is wrong, and stay readable whatever the call contains. Today a non-numeric value in a map of numbers is refused without the name of its entry, so the caller has to search the whole map. Field names are also quoted at full length when a NUL character or a repeated key is refused, although long string values are already shortened. Name the bad map entry, shorten long field names the way long strings are, and abbreviate the location when a NUL sits very deep. Ordinary refusals keep their wording.

The readers already have a convention for saying where a problem sits. A NUL character inside an argument is reported with one prefix per level, such as "field `a`: item 1: text contains a NUL character". The map reader does not follow it. It unwraps each number with TRY, so the error of the f64 reader travels up exactly as it was made, and the comment above the loop even admits that the text does not name its entry.

Take the map {"cpu": 1, "memory": "high"}. At present the inner text is "invalid type: string "high", expected f64". With a map of two entries that is a nuisance, but with a map of two hundred the caller has to hunt for the value. After the change the inner text is "field `memory`: invalid type: string "high", expected f64". I reuse the "field" prefix because it is the wording that callers already meet for a member of an object.

The second weakness is length. shown_string cuts a string value at 64 bytes, and its constant carries a comment that gives the reason: a wrong-typed megabyte of Base64 should not come back whole in the error. Field names are chosen by the caller just as freely, yet nul_inside formats the key in full, and find_arg passes duplicate.key in full to ReadError::duplicate_key. Once the map reader starts quoting names, it would become a third place with the same flaw, so the cut has to come together with the new prefix.

There is only one good rule for the cut, and it already exists inside shown_string: take 64 bytes, then step back while the first byte left out continues a UTF-8 sequence. I move that rule into shown_length and let both strings and names use it. A second copy of the loop would be shorter to write, but the two could drift apart on exactly the multi-byte cases that are easy to get wrong.

I considered passing names through shown_string itself, and decided against it. It returns a quoted and escaped JSON string, while names stand between backticks and are given raw today. A field called a"b would suddenly read as a\"b, which changes a text that is fine as it is. shown_name therefore returns a short name byte for byte and appends the ellipsis only when something is left out.

A concrete case for the cut is an object whose only field has a name of 100 letters x and whose value contains a NUL. The present text repeats all 100 letters between the backticks. The new text has 64 of them followed by "…", and then the same ": text contains a NUL character". A name of exactly 64 bytes is still shown whole, because shown_length returns the full size when the size is at most kShownStringBytes.

Cutting each name still leaves the number of prefixes open. The JSON reader accepts 128 levels by default, so a NUL near the bottom can collect more than a hundred of them, and a text like that helps nobody. I keep at most 16 steps. A longer way shows its first 8 and its last 8 with "…: " between them, since the outer end says which part of the argument is meant and the inner end says what is wrong there. With 20 steps, 4 are left out.

That shortening is awkward in the present shape of nul_inside. Each recursive call wraps the text of the call below it, so no level knows how deep the whole way is, and every level copies the text built so far, long names included. It is cleaner to separate the search from the wording: find_nul walks the value and records the steps, and PartPath turns the steps into a text once the NUL has been found.

The walk itself keeps its order. It visits array items from index 0 and object members in iteration order, and it still tests a field's name before its value. A name that holds a NUL is answered with kFieldNameHasNul and is not entered into the path, so it is never quoted, which matches what happens today. For {"a": ["x", s]} with a NUL in s, both versions give "field `a`: item 1: text contains a NUL character".

PartPath stores names as std::string_view into the JSON being walked. That is safe because the path is a local of find_arg and the text is built before the function returns, while the caller's JSON stays untouched. I iterate with explicit iterators in find_nul, because it.key() on an object gives a reference to the key stored in the object and not to a temporary. An argument that is a plain string adds no step, so the common case does not allocate for the path.

For the wording of an item I call list_item_text and do not format the text a second time. The list readers use the same function, so an item found by the walk and an item refused by a list reader keep the same form. field_text plays that role for names, and the map reader calls it directly, since a single known step needs no path.

In find_arg the duplicate branch changes only in the name that it hands over. The comparison with duplicate.member still uses the full key, so which argument gets refused is unaffected. The order of the checks also stays: the repeated key comes before the null test, and the null test comes before the NUL search.

The visible effect on callers is limited. The refusal of a map entry gains a prefix, and this also reaches records that read a map member through the same converter. Anything that compares that text exactly has to expect the entry's name, and existing tests should be checked for such a comparison. The other differences need a field name over 64 bytes or a NUL more than 16 steps down. Declared signatures do not change, and the codes that build on invalid_type_text, record_member and read_i32 elsewhere in the program get what they get today.

Tests should pin the map text with the entry's name, and a map that reads successfully. For names I want lengths of 64 and 65 bytes, plus one with a three-byte character at bytes 63 to 65, where only 63 bytes may remain before the ellipsis. The same long name should be tried as a repeated key. For depth, 16 steps must appear in full, while 17 steps must show 8, the ellipsis and 8. A long string value of the wrong type should also be checked, because shown_string is rearranged although its result must not change.

@@ -4,11 +4,16 @@
  * through the ArgCodec reader of its type. Readers return inner texts that know neither command
  * nor key; read_arg in the header adds both, while find_arg wraps its own errors itself. The
  * functions share no state, and the pointers handed out lead into the caller's JSON.
+ *
+ * A NUL character, a bad item of a list and a bad entry of a map are reported with the fields and
+ * items that lead to them, outermost first. What a text made here quotes from the call's JSON is
+ * cut: strings and field names after kShownStringBytes, a long way down to kShownSteps steps.
  */
 #include "command/command_args.hpp"
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,26 +22,46 @@
 
 using nlohmann::json;
 
-// Strings in a description are cut so that a wrong-typed megabyte of Base64
-// does not come back whole in the error.
+// Strings and field names are cut in a text so that a megabyte of Base64, given
+// with the wrong type or as a name, does not come back whole in the error.
 constexpr std::size_t kShownStringBytes = 64;
 
-// Gives the text as a quoted, escaped JSON string. The replace handler matters because dump would
-// otherwise throw on invalid UTF-8, and this runs while an error is being reported.
-std::string shown_string(const std::string& text) {
-    if (text.size() <= kShownStringBytes) {
-        return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+// How many bytes of the text are shown: all of a short one, otherwise at most kShownStringBytes,
+// ending between two characters.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kShownStringBytes) return text.size();
     // text[cut] is the first byte left out; if it continues a character, that character is dropped
     // whole. With a three-byte character at bytes 63 to 65, cut goes from 64 to 63.
     std::size_t cut = kShownStringBytes;
     // Back off to the start of a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Gives the text as a quoted, escaped JSON string. The replace handler matters because dump would
+// otherwise throw on invalid UTF-8, and this runs while an error is being reported.
+std::string shown_string(const std::string& text) {
+    const std::size_t length = shown_length(text);
     std::string shown =
-        json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
     // The last byte of the dump is the closing quote, so the ellipsis lands inside the quotes.
-    shown.insert(shown.size() - 1, "…");
+    if (length < text.size()) shown.insert(shown.size() - 1, "…");
     return shown;
+}
+
+// Gives a field name to stand between backticks. Unlike shown_string it escapes nothing: a name
+// that fits is shown byte for byte, as the call gave it.
+std::string shown_name(std::string_view name) {
+    const std::size_t length = shown_length(name);
+    std::string shown(name.substr(0, length));
+    if (length < name.size()) shown += "…";
+    return shown;
+}
+
+// Puts the field that holds a value in front of the inner text about that value; the counterpart
+// of list_item_text for objects.
+std::string field_text(std::string_view name, std::string_view inner) {
+    return fmt::format("field `{}`: {}", shown_name(name), inner);
 }
 
 // What a JSON value is, in the words of the readers' texts.
@@ -65,6 +90,53 @@
     }
 }
 
+// How many steps of a way into an argument a text names. Of a longer way the outer half of them
+// says which part is meant and the inner half what is wrong there; the middle is left out.
+constexpr std::size_t kShownSteps = 16;
+static_assert(kShownSteps % 2 == 0, "both ends of a long way show the same number of steps");
+
+// The way from an argument's value down to a part of it, kept while the value is walked and put
+// into words only once there is something to report. The names lead into the walked JSON, so a path
+// must not outlive it.
+class PartPath {
+  public:
+    void enter_item(std::size_t index) { steps_.emplace_back(index); }
+    void enter_field(std::string_view name) { steps_.emplace_back(name); }
+    // Goes back up from the item or field entered last.
+    void leave() { steps_.pop_back(); }
+
+    // The inner text about the part, led by the steps to it, outermost first. An empty path adds
+    // nothing.
+    std::string located(std::string_view inner) const {
+        std::string text(inner);
+        // Built from the inside out, as each step goes in front of what is there already; the
+        // steps below `left` are still to come.
+        std::size_t left = steps_.size();
+        if (left > kShownSteps) {
+            // Of 20 steps, 12 to 19 are named here and 0 to 7 below; 8 to 11 become the ellipsis.
+            const std::size_t inner_begin = left - kShownSteps / 2;
+            while (left > inner_begin) text = step_text(steps_[--left], text);
+            text.insert(0, "…: ");
+            left = kShownSteps / 2;
+        }
+        while (left > 0) text = step_text(steps_[--left], text);
+        return text;
+    }
+
+  private:
+    // The index of an array's item, or the name of an object's field.
+    using Step = std::variant<std::size_t, std::string_view>;
+
+    static std::string step_text(const Step& step, std::string_view inner) {
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            return list_item_text(*index, inner);
+        }
+        return field_text(std::get<std::string_view>(step), inner);
+    }
+
+    std::vector<Step> steps_;
+};
+
 // An integer argument: a JSON integer whose value fits [lo, hi].
 template <class Int>
 Result<Int> read_integer(const json& value, std::string_view expected) {
@@ -99,22 +171,29 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Where `value` holds a NUL character, as the inner text of its refusal
-// (prefixed with the field and the item that lead there); none when nowhere.
-std::optional<std::string> nul_inside(const json& value) {
+// Looks for the first NUL character in `value`. When there is one, the result is the inner text
+// that refuses it and `path` is left at the part that holds it: for {"a": ["x", s]} with a NUL in
+// s, path.located gives "field `a`: item 1: text contains a NUL character". When there is none,
+// `path` ends as it began.
+std::optional<std::string_view> find_nul(const json& value, PartPath& path) {
     if (value.is_string()) {
-        if (holds_nul(value.get_ref<const std::string&>())) return std::string(kTextHasNul);
+        if (holds_nul(value.get_ref<const std::string&>())) return kTextHasNul;
     } else if (value.is_array()) {
-        // Each level puts its own step in front of the inner text: for {"a": ["x", s]} with a NUL
-        // in s, the result is "field `a`: item 1: text contains a NUL character".
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto inner = nul_inside(value[i])) return list_item_text(i, *inner);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.enter_item(i);
+            if (auto found = find_nul(value[i], path)) return found;
+            path.leave();
+        }
     } else if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            // The key is tested before its member because the member's refusal quotes the key; a
-            // key with a NUL gets a fixed text that does not repeat it.
-            if (holds_nul(key)) return std::string(kFieldNameHasNul);
-            if (auto inner = nul_inside(member)) return fmt::format("field `{}`: {}", key, *inner);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A reference to the key stored in the object, which the path may therefore keep.
+            const std::string& name = it.key();
+            // The name is tested before its value because the value's refusal quotes the name; a
+            // name with a NUL gets a fixed text and is not entered, so nothing repeats it.
+            if (holds_nul(name)) return kFieldNameHasNul;
+            path.enter_field(name);
+            if (auto found = find_nul(*it, path)) return found;
+            path.leave();
         }
     }
     return std::nullopt;
@@ -192,7 +271,8 @@
     return fmt::format("invalid value: {}, expected {}", describe(found), expected);
 }
 
-// The index counts from 0, as the readers' loops do.
+// The index counts from 0, as the readers' loops do. PartPath words its items through this function
+// too, so an item reads the same whether a reader or the search for a NUL refused it.
 std::string list_item_text(std::size_t index, std::string_view inner) {
     return fmt::format("item {}: {}", index, inner);
 }
@@ -217,8 +297,11 @@
     // the null test, so an optional argument given twice is refused even if its value is null.
     for (const kyv::json::Duplicate& duplicate : source.duplicates) {
         if (duplicate.member == key) {
+            // The repeated key may sit deep in the argument and be any name the call chose, so it
+            // is cut like the other names.
+            const std::string repeated = shown_name(duplicate.key);
             return fail(invalid_args_text(
-                key, source.command, kyv::json::ReadError::duplicate_key(duplicate.key).text()));
+                key, source.command, kyv::json::ReadError::duplicate_key(repeated).text()));
         }
     }
     // A required null goes on to its reader, which answers for example "invalid type: null,
@@ -226,7 +309,10 @@
     if (it->is_null() && optional) return nullptr;
     // A NUL would cut a path, a scope or a name short wherever it is passed
     // on as a C string, so no argument holds one.
-    if (auto nul = nul_inside(*it)) return fail(invalid_args_text(key, source.command, *nul));
+    PartPath path;
+    if (auto nul = find_nul(*it, path)) {
+        return fail(invalid_args_text(key, source.command, path.located(*nul)));
+    }
     return &*it;
 }
 
@@ -286,11 +372,15 @@
 
 Result<NumberMap> ArgCodec<NumberMap>::read(const json& value) {
     if (!value.is_object()) return fail(invalid_type_text(value, "a map"));
-    // An empty object gives an empty map. The first value that is not a number ends the read, with
-    // a text that does not name its entry.
+    // An empty object gives an empty map. The first value that is not a number ends the read, and
+    // its entry is named: {"cpu": 1, "memory": "high"} gives "field `memory`: invalid type: string
+    // "high", expected f64".
     NumberMap numbers;
-    for (const auto& [name, number] : value.items())
-        numbers.emplace(name, TRY(ArgCodec<double>::read(number)));
+    for (const auto& [name, number] : value.items()) {
+        auto entry = ArgCodec<double>::read(number);
+        if (!entry) return fail(field_text(name, entry.error()));
+        numbers.emplace(name, *entry);
+    }
     return numbers;
 }
 
